When the helper call benchmark fails, it says little and can leave things behind. A failed bare connect or bare call gives no cause, and a failed socket or fork is not noticed where it happens. The set-up error does not say which command failed. An exception ends the process without shutting down the virtual Mac. If reloading the job fails before a cold call, the benchmark carries on and can report a warm call as a cold one. These failures should stop the run with a message naming the step and its cause, status 1 and the virtual Mac shut down.

The benchmark sets up a virtual Mac, starts a bare sd-bus server in a child process, times calls against both, and prints ratios. Most of its checks throw, but `main` has no handler around them. An exception that finds no handler goes to `std::terminate`, and with the usual Linux runtime the stack is not unwound first. The destructor of `testing::VirtualMac` therefore does not run. That class promises to shut its Mac down at the end so that no process outlives the run, and it also owns the temporary root directory. A single refused connection can break both promises.

The worst gap for the figures is in the cold rounds. Each run calls `mac.vmac` with `launchctl unload` and then with `launchctl load`, and discards both results. If the unload fails, the daemon is probably still running, and the `timedHelperCall` that follows measures a warm call. That sample then goes into `cold`, which is compared with the 5 ms goal, and the ratio looks better than it should. A benchmark that reports a good number for the wrong reason is worse than one that stops.

The messages are the second problem. A refused `connect` in `timedBareCall` throws only "bare connect failed", although `errno` holds the reason. A failed `sd_bus_call_method` throws only "bare call failed", although both `r` and `error` describe what went wrong. The set-up check joins two commands with `||` and prints "cannot set up the virtual Mac", so the reader does not learn whether `launchctl` or `codesign` failed, and the `err` text captured in `ProcessResult` is dropped.

The third problem is failures that surface in the wrong place. Neither `socket` call is checked, so a process out of descriptors passes -1 to `bind` or `connect` and fails there with a bad descriptor instead of the real cause. `fork` can return -1, and only the value 0 is treated specially straight after it. The pid is probably signalled once the warm rounds end, and `kill` with -1 addresses every process the caller may signal. A failed fork must therefore not leave `startBareServer` as an ordinary return value.

For the system calls I use `std::system_error` with `std::generic_category()`, as `TempDir` already does for `mkdtemp`. Its `what()` appends the system's text to mine, so I can keep the phrases "cannot listen on" and "bare connect failed" and still gain the cause. Where a descriptor has to be closed before throwing, I copy `errno` into a local first, because `close` may overwrite it. These exceptions still derive from `std::runtime_error`, so they are the same family as the ones thrown today.

The bare call needs a different source for its cause. If the server answers with a D-Bus error, `error.message` carries the peer's own text, which says more than an errno value. When there is no message, `std::strerror(-r)` is the fallback. The text has to be copied before `sd_bus_error_free(&error)` releases it, so I collect it right after the call, then release the message, the error and the bus as now, and throw last. On success the extra work is one empty string and one comparison, next to a socket round trip, so the baseline should not move noticeably.

For the `vmac` commands I add one small function, `requireVmac`, that runs the command and throws unless its status is 0. The set-up and the cold loop need exactly the same check, and repeating it at four calls would invite messages that differ. The text holds the full command, the status and the standard error output. I say "failed with status" rather than "exited with", because `ProcessResult` uses -1 for a program that could not be run and 128 plus the signal for one that was killed. Trailing newlines are stripped, since the final message adds its own.

To get the clean-up, the body of `main` moves into `runBenchmark`, and `main` becomes a `try` around it. The catch must be outside the function that owns `mac`: by the time the handler prints, the virtual Mac has already been destroyed. I considered a try block inside the existing body, but it would either have to indent the whole benchmark or leave `mac` outside it for no gain. The bare server needs no extra work here, because it asks for SIGKILL when its parent dies.

Take a refused bare connection as an example. Today `timedBareCall` throws "bare connect failed", nothing catches it, and the process aborts with the virtual Mac still booted. With the new code the descriptor is closed, the stack unwinds, and standard error shows "bench-helper-call: bare connect failed: Connection refused", followed by exit status 1.

Now take an unload that returns status 1 during a cold round and writes "no such job" with a newline. Today the loop goes on to the load, syncs the disk and records whatever the next call took. With the new code the load is not attempted, no cold figure is printed, and the message gives the `vmac launchctl unload` command with its plist path, then "failed with status 1: no such job". This relies on `launchctl` returning 0 for an ordinary unload and load of this job. The set-up already demands that for the load, but the unload should be checked once on a healthy run.

What a caller can notice is limited to failures. A run that threw used to end in an abort and now ends with status 1, and the general set-up sentence gives way to the specific one. Commands, arguments and their order stay as they are, and so do the two `report` lines. A script that reads the ratios from standard output sees no difference after a good run.

There is no unit test that fits a benchmark's entry point, so I would check it by hand. A healthy run should still print both ratios and return 0. Making the `codesign` step fail should name that command, return 1, and leave neither a virtual Mac process nor its temporary directory behind. Making the unload fail should end the run before the cold ratio appears. Stopping the bare server during the warm rounds should give a bare connect or bare call message that includes a cause.

@@ -14,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -140,11 +141,21 @@
 
 pid_t startBareServer(const std::string& path) {
     const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot create the bare server's socket");
+    }
     const auto address = addressOf(path);
     if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(listener, 64) != 0) {
-        throw std::runtime_error("cannot listen on " + path);
+        const int cause = errno;
+        close(listener);
+        throw std::system_error(cause, std::generic_category(), "cannot listen on " + path);
     }
     const pid_t child = fork();
+    if (child < 0) {
+        const int cause = errno;
+        close(listener);
+        throw std::system_error(cause, std::generic_category(), "cannot fork the bare server");
+    }
     if (child == 0) {
         // Ends with the benchmark, even one that failed part-way.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -158,9 +169,14 @@
 double timedBareCall(const std::string& path) {
     const auto start = Clock::now();
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot create the bare client's socket");
+    }
     const auto address = addressOf(path);
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        throw std::runtime_error("bare connect failed");
+        const int cause = errno;
+        close(fd);
+        throw std::system_error(cause, std::generic_category(), "bare connect failed");
     }
     sd_bus* bus = nullptr;
     sd_bus_new(&bus);
@@ -170,11 +186,16 @@
     sd_bus_error error = SD_BUS_ERROR_NULL;
     const int r = sd_bus_call_method(bus, nullptr, "/com/zelquin/lidora/LogoHelper",
                                      "com.zelquin.lidora.LogoHelperProtocol", "Version", &error, &reply, "");
+    std::string cause;
+    if (r < 0) {
+        // Copied now: freeing the error frees its message.
+        cause = error.message != nullptr ? error.message : std::strerror(-r);
+    }
     sd_bus_message_unref(reply);
     sd_bus_error_free(&error);
     sd_bus_close_unref(bus);
     if (r < 0) {
-        throw std::runtime_error("bare call failed");
+        throw std::runtime_error("bare call failed: " + cause);
     }
     return milliseconds(Clock::now() - start);
 }
@@ -208,21 +229,31 @@
     }
 }
 
-}  // namespace
-
-int main() {
+// Runs a vmac command that must succeed; the exception names the command and
+// carries what it wrote to its standard error.
+void requireVmac(const testing::VirtualMac& mac, const std::vector<std::string>& arguments) {
+    const auto result = mac.vmac(arguments);
+    if (result.status == 0) {
+        return;
+    }
+    std::string message = "vmac";
+    for (const auto& argument : arguments) {
+        message += " " + argument;
+    }
+    message += " failed with status " + std::to_string(result.status) + ": ";
+    message += result.err.substr(0, result.err.find_last_not_of('\n') + 1);
+    throw std::runtime_error(message);
+}
+
+void runBenchmark() {
     const auto bin = std::filesystem::read_symlink("/proc/self/exe").parent_path();
     testing::VirtualMac mac(bin);
     mac.boot();
     const auto bundle = mac.installBundle(bin.parent_path() / "Lidora.app");
     const auto plist = (bundle / "Contents/Library/LaunchDaemons/com.zelquin.lidora.helper.plist").string();
-    if (mac.vmac({"launchctl", "load", plist}).status != 0 ||
-        mac.vmac({"codesign", "--identifier", "com.zelquin.lidora", "--team", "K7QX4N2M9T",
-                  std::filesystem::read_symlink("/proc/self/exe").string()})
-                .status != 0) {
-        std::fprintf(stderr, "bench-helper-call: cannot set up the virtual Mac\n");
-        return 1;
-    }
+    requireVmac(mac, {"launchctl", "load", plist});
+    requireVmac(mac, {"codesign", "--identifier", "com.zelquin.lidora", "--team", "K7QX4N2M9T",
+                      std::filesystem::read_symlink("/proc/self/exe").string()});
 
     PollRunLoop loop;
     VirtualXpcConnector connector(loop, mac.root() / "var" / "run" / "mach");
@@ -288,8 +319,10 @@
     for (int round = 0; round < kColdRounds; ++round) {
         std::vector<double> calls;
         for (int i = 0; i < kColdRuns; ++i) {
-            mac.vmac({"launchctl", "unload", plist});
-            mac.vmac({"launchctl", "load", plist});
+            // Were the unload to fail unnoticed, a warm call would be timed as
+            // a cold one.
+            requireVmac(mac, {"launchctl", "unload", plist});
+            requireVmac(mac, {"launchctl", "load", plist});
             // Writes of the reload reach the disk before, not during, the call.
             syncDisk(mac.root());
             calls.push_back(timedHelperCall(loop, connector));
@@ -306,5 +339,18 @@
                 kColdRounds, kColdRuns);
     warm.report("warm_call_vs_bare_round_trip", 1.5);
     cold.report("cold_call_median_vs_5ms", 1);
-    return 0;
-}
+}
+
+}  // namespace
+
+int main() {
+    // Caught out here, so that a failure unwinds runBenchmark and shuts the
+    // virtual Mac down.
+    try {
+        runBenchmark();
+        return 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench-helper-call: %s\n", e.what());
+        return 1;
+    }
+}
